When the listener is bound to ::, it can receive informs that a device sends to an IPv6 multicast group, such as the all-nodes group. Today the answer names that group as its own source address. A multicast address is not a valid source, so the device does not get its acknowledgement and probably keeps resending. Responses, whether sent at once or queued, and SNMPv3 Reports should reach the sender of such a message from an ordinary address of this machine. Messages sent to a unicast address must still be answered from that same address.

Listen turns on IP_PKTINFO and, for an AF_INET6 socket, IPV6_RECVPKTINFO, so that each datagram says which local address it was sent to and its answer can leave from there. The comment gives the reason: a device that checks where the answer comes from drops one from another address of this machine. That is right as long as the destination is an address of this machine. An IPv6 multicast group is a destination too, but it is not such an address.

For IPv4 the question hardly arises, because ReceivedOn is documented to give the receiving interface's address for a broadcast, and multicast is probably treated alike through IP_PKTINFO. IPv6 has no counterpart: IPV6_PKTINFO carries the destination address of the packet as it stands, and ReceivedOn is documented to return the address the datagram was sent to. On a socket bound to ::, a datagram to ff02::1 can arrive without this program joining anything, since each IPv6 interface is a member of the all-nodes group. So received_on_ can hold a group.

Three places use that address as a source. SendResponse passes received_on_ to SendDatagram, QueueResponse passes it to responses_.Add, and ReceiveV3 passes ReceivedOn(header.msg_hdr) along with the Report. Each of them asks the kernel for a multicast source, which IPv6 forbids. The kernel then either refuses the send or, because the socket is opened with the freebind option, probably lets the datagram out and the receiving host discards it. The second outcome is worse, because SendResponse returns Ok while the device never sees its acknowledgement.

I put the rule into one file-local function, AnswerSource, which takes the address a datagram came in on and returns the address its answer leaves from. For an IPv6 address whose first octet is 0xff it returns an empty LocalAddress; anything else comes back unchanged. An empty LocalAddress already has the meaning I need: SetSourceAddress documents that none leaves the choice to the kernel, which picks a source suited to the route to the sender.

Clearing received_on_ at the moment of delivery would be shorter, but it would also change what ReceivedOnAddress tells its callers. That accessor promises the address the message was sent to, and the group is the true answer there. The need is only about sending, so I apply the rule at the three sends and leave the stored value alone. Changing ReceivedOn or SetSourceAddress would reach the agent's sends as well, which is wider than this problem.

Take an inform from fe80::9, port 50000, sent to ff02::1. At present SendResponse hands SendDatagram the destination fe80::9 and the source ff02::1. With AnswerSource the destination is the same and the source is none, so the kernel can use the link-local address of the interface that the destination's scope names. Now take an inform sent to 2001:db8::5. Its first octet is 0x20, so AnswerSource returns it as it is, interface included, and the answer still leaves from 2001:db8::5.

Dropping the interface together with the group is safe for a link-local sender, because source_ is the whole socket address and should carry the scope that the kernel filled in. A sender with a global address is reached by the ordinary route, which may start at another interface than the one the group datagram came in on. I accept that, since there is no single local address the device could expect after writing to a group. An IPv4 or unknown address never matches the check, because is_v6 is tested first.

A test should bind a manager to ::, send an inform to ff02::1 with the scope of a multicast-capable interface, and expect a Response whose source is not a group, once through SendResponse and once through QueueResponse with a flush. It should also check that ReceivedOnAddress still gives ff02::1, and that an inform to ::1 is answered from ::1. The multicast part has to be skipped on a machine that has no suitable interface. The comment in Listen also needs a sentence on this exception, since it states the rule without one.

@@ -33,6 +33,23 @@
 
 // Kernel receive buffer to ask for, so that a burst queues while a handler runs.
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+// Whether `address` is an IPv6 multicast group (ff00::/8).
+bool IsIpv6Multicast(const IpAddress& address) {
+  return address.is_v6() && address.octets[0] == 0xff;
+}
+
+// The local address that the answer to a datagram which came in on `received_on` leaves from:
+// that same address, where it is one of a host. IPV6_PKTINFO names the destination as the
+// sender wrote it, so for a datagram sent to a multicast group (ff02::1, say, which every
+// interface is a member of) it names the group. A group is never a valid source: the kernel
+// refuses it, or the receiver discards what came from it. The answer then names no source,
+// and the kernel picks the address that suits the route to the sender. IPv4 needs no such
+// rule: IP_PKTINFO gives the receiving interface's address there.
+LocalAddress AnswerSource(const LocalAddress& received_on) {
+  if (IsIpv6Multicast(received_on.address)) return {};
+  return received_on;
+}
 
 }  // namespace
 
@@ -93,7 +110,9 @@
   if (!fd.ok()) return fd.status();
   // Each datagram says which local address it was sent to, so that an answer leaves from
   // that address even when the listener is bound to every address: a device that checks
-  // where the answer comes from drops one from another address of this machine.
+  // where the answer comes from drops one from another address of this machine. Only a
+  // datagram sent to an IPv6 multicast group is answered from an address of the kernel's
+  // choice (see AnswerSource).
   // An IPv6 socket is told both: IPv4 datagrams on the socket of :: carry IP_PKTINFO too,
   // which names the local address also for a broadcast.
   const int on = 1;
@@ -239,9 +258,10 @@
                              .count();
   const usm::UserSecurity::Outcome outcome =
       security_->Receive(datagram, now_ms, &scratch_, texts_);
-  if (!outcome.report.empty() &&
-      SendDatagram(fd_, outcome.report, from, ReceivedOn(header.msg_hdr)).ok()) {
-    ++reports_sent_;
+  if (!outcome.report.empty()) {
+    // A discovery probe may well be sent to a group: its Report is an answer like any other.
+    const snmp::LocalAddress source = AnswerSource(ReceivedOn(header.msg_hdr));
+    if (SendDatagram(fd_, outcome.report, from, source).ok()) ++reports_sent_;
   }
   if (outcome.accepted) return true;
   // The security counted what it refused; anything else was no message at all.
@@ -291,7 +311,8 @@
   MessageView response;
   if (Status s = Response(&response); !s.ok()) return s;
   if (Status s = EncodeResponse(response, &response_writer_); !s.ok()) return s;
-  return SendDatagram(fd_, response_writer_.data(), source_, received_on_);
+  // received_on_ itself stays what the message was sent to, as ReceivedOnAddress gives it.
+  return SendDatagram(fd_, response_writer_.data(), source_, AnswerSource(received_on_));
 }
 
 Status Manager::QueueResponse(uint64_t tag) {
@@ -299,7 +320,7 @@
   if (Status s = Response(&response); !s.ok()) return s;
   // Encoded straight into the queue's buffer.
   if (Status s = EncodeResponse(response, &responses_.Next()); !s.ok()) return s;
-  responses_.Add(source_, tag, received_on_);
+  responses_.Add(source_, tag, AnswerSource(received_on_));
   return Status::Ok();
 }
 
